When the mixer's sample rate changes while it is running, a port that is already open keeps delivering audio for the old rate, although the mixer now announces the new one. That input then plays at the wrong speed and pitch until its port is opened again.

An open port that is still reading its input should follow the new rate from the next read on, without restarting its source. Losing the little audio already converted for the old rate is acceptable. If the input cannot be converted to the new format, its port should close and stay silent until the next Start, as happens on opening.

RebuildMixFormat takes the lock, stores the rate and rewrites mixFormat_, and does nothing else. The only place that compares an input's format with mixFormat_ is the end of OpenPort, which sets Converting, Converter and ConvertOK. That decision is made once per opening. A rate change under an open port therefore leaves all three fields describing the previous mixer format, while the format itself already says something else.

Take an input of 16-bit stereo at 44100 Hz and a mixer also at 44100. On opening, FormatsDiffer is false, so Converting stays false. If the rate then becomes 22050, the present lines change only the record, and Converting is still false. One second of source is 44100 frames, and those frames count as two seconds in a 22050 Hz stream, so the input plays at half speed. With the new lines the port is prepared again, FormatsDiffer is true, and a conversion from 44100 to 22050 is opened, so one second of source becomes about 22050 frames.

The opposite case fails in the same way. An input at 22050 under a mixer at 44100 opens with a converter that makes roughly 44100 frames per second. After a change to 22050 the formats agree, yet that converter remains in place and still doubles the frame count. The new lines close it and set Converting to false, so the port reads its input directly.

The obvious alternative is to close the open ports and let the next pull open them again. However, ClosePort stops and closes the chain behind the port, and reopening would probably send a file source back to its start position. A rate change should not restart the music. Only the conversion depends on the mixer's format, so I replace only the conversion and leave the chain running. The setup at the end of OpenPort is exactly what is needed, so I move it into a file-local function, PrepareConversion, which both places call. It takes the port record, the format, the buffer and the work size as arguments, so the class declaration stays as it is.

PrepareConversion closes any previous stream and clears ConvertOK first, which makes the same two statements at the top of OpenPort redundant. I keep the reset of Converting there, so that a chain that fails to start still leaves that field false. The source block limit is still the smaller of MaxSourceBlock and the work size, and a failed setup on opening still leads to ClosePort.

The lock is already held in RebuildMixFormat, so no pull can be using a converter while it is replaced. The accumulator serves as the source block for every port's conversion and is free at that moment for the same reason. I do the extra work only while mixerStarted_ is true, because ports open lazily during pulls and the accumulator probably does not exist on a closed mixer. If the new conversion cannot be opened, ClosePort runs on the thread that changed the rate, and OnClosePort is then probably raised there with the lock held, which matches the contract for that event.

Replacing a stream drops converted bytes that have not been taken yet, at most the output of one source block plus whatever its stages hold. I accept that short skip, since those bytes were made for the old rate. A port with Done set is left alone: its source has ended, and a new stream would have nothing to read, so the tail it still holds would simply be lost. That tail plays out at the old rate.

A test should start the mixer at 44100 with an input at 44100, pull a block, set the rate to 22050 and pull again. It should find Converting and ConvertOK true in PortState, the input still open, and the source continuing rather than starting over. The reverse case should end with Converting false and no Converter. A third case should change the rate before Start and check that no port is opened by it.

@@ -58,6 +58,25 @@
             visit(link);
 }
 
+// Settles how an open input reaches the mixer's format: read directly when the formats agree,
+// else through a new conversion that takes its source blocks in buffer (workSize bytes at
+// least). Replaces the port's previous conversion; false when the input cannot be converted.
+bool PrepareConversion(TMMMixerPort& port, const WAVEFORMATEX* mixFormat, void* buffer,
+                       int32_t workSize) {
+    CloseConversion(port.Converter);
+    port.ConvertOK = false;
+    const WAVEFORMATEX* source = port.Input->GetPWaveFormat();
+    port.Converting = FormatsDiffer(source, mixFormat);
+    if (!port.Converting)
+        return true;
+    if (CanConvert(source, mixFormat, true)) {
+        port.Converter =
+            OpenConversion(source, mixFormat, buffer, true, std::min(MaxSourceBlock, workSize));
+        port.ConvertOK = port.Converter != nullptr;
+    }
+    return port.ConvertOK;
+}
+
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -412,6 +431,18 @@
     std::lock_guard lock(lock_);
     sampleRate_ = rate;
     MakePCMFormat(mixFormat_, MixBits, MixChannels, static_cast<uint32_t>(rate));
+    if (!mixerStarted_.load())
+        return; // the ports open with the new format
+    // An open port goes on from where its source is, converted to the new rate. One whose
+    // source has ended only plays out what its conversion still holds.
+    for (int i = 0; i < MixerPortCount; ++i) {
+        TMMMixerPort& port = ports_[static_cast<std::size_t>(i)];
+        if (port.Input == nullptr || port.Done || !port.Input->Opened())
+            continue;
+        if (!PrepareConversion(port, &mixFormat_, accumulator_,
+                               workSize_.load(std::memory_order_relaxed)))
+            ClosePort(i); // silent until the next Start
+    }
 }
 
 void TMMWaveMixer::ChangePWaveFormat(const WAVEFORMATEX*) {}
@@ -529,8 +560,6 @@
     port.FramesRead = 0;
     port.Done = false;
     port.Converting = false;
-    port.ConvertOK = false;
-    CloseConversion(port.Converter);
     // The chain opens first: a source that cannot deliver (a file whose codec nothing decodes)
     // raises its error here, to the puller, instead of leaving a foreign format that this port
     // could only refuse in silence.
@@ -540,19 +569,10 @@
         ClosePort(index);
         throw;
     }
-    const WAVEFORMATEX* source = port.Input->GetPWaveFormat();
-    if (FormatsDiffer(source, &mixFormat_)) {
-        port.Converting = true;
-        if (CanConvert(source, &mixFormat_, true)) {
-            // The accumulator is free while the ports are read, so it takes the source blocks.
-            port.Converter =
-                OpenConversion(source, &mixFormat_, accumulator_, true,
-                               std::min(MaxSourceBlock, workSize_.load(std::memory_order_relaxed)));
-            port.ConvertOK = port.Converter != nullptr;
-        }
-        if (!port.ConvertOK)
-            ClosePort(index); // silent until the next Start
-    }
+    // The accumulator is free while the ports are read, so it takes the source blocks.
+    if (!PrepareConversion(port, &mixFormat_, accumulator_,
+                           workSize_.load(std::memory_order_relaxed)))
+        ClosePort(index); // silent until the next Start
 }
 
 void TMMWaveMixer::ClosePort(int index) {
